The confirmation dialog shows its question in an area of fixed height, so a question that wraps to more lines than fit is cut off. The user is then asked to answer Yes or No without having read all of it, although Yes lets the firmware be written. Let the dialog become taller when the wrapped question needs it, with the buttons still below the text and the background reaching the bottom edge. It must not become taller than the screen's available height. A question that fits today keeps the present layout, and a shorter question set later brings that layout back.

The dialog is laid out entirely in absolute numbers. The window is fixed at 442 by 196, the question label is 417 wide and 64 high starting at y 48, and each button starts at y 138. `setQuestion` hands the text to the label and does nothing more. The label has word wrap on, so a long question flows onto further lines, but nothing compares the height of those lines with the 64 pixels they have.

QLabel centres its text vertically by default, so a block of text that is too high loses part of its first line as well as part of its last. There is no scroll bar and no ellipsis, so the user gets no clear sign that text is missing. That matters here because Yes is what lets the firmware be written. MainWindow passes in a question it has composed through `shownText`, so the length probably depends on what is being described and is not a constant I can check once.

Two lighter remedies suggest themselves. A smaller font for long questions would keep the window size, but it makes the longest and probably most important questions the hardest to read, and it still needs a lower limit past which text is cut. Eliding the text would hide exactly what the user has to judge, and since `question()` returns the label's own text, it would also return a shortened string unless the full one were stored separately. Making the dialog taller avoids both problems, and `question()` keeps returning what was set.

The measurement belongs in `setQuestion`, right after `setText`, because the required height changes only with the text. `heightForWidth(417)` on the label gives the height of the wrapped text with the label's own font and text format, so I do not need a separate QFontMetrics calculation that could disagree with how the label paints. Subtracting 64 gives the missing height. I bound that between 0 and the room the screen has left over the designed 196 pixels, and the result is the one number that everything else shifts by.

Take a question that wraps to five lines, and assume a line takes 15 pixels. The text needs 75 pixels, so today a 64 pixel label cuts off 11 of them, split between top and bottom. With the new behaviour the extra height is 11: the label becomes 75 high, the buttons start at y 149 and the dialog is 207 high. For "Write anyway?" on one line, the missing height is 15 minus 64, which is negative and is bounded to 0. The height is already 196, so `setQuestion` returns without touching the geometry.

The background needs more care than the label and the buttons. `confirmDialogBackground()` is a 442 by 196 picture with a frame around a dark surface. Turning on scaled contents would be a single call, but it would stretch the top and bottom of the frame along with the surface. Instead I draw the picture in three parts: the rows above y 125 as they are, row 125 repeated over the extra height, and the remaining rows moved down. Row 125 lies between the end of the designed label at y 112 and the buttons at y 138, so the repeated row falls in the gap between text and buttons as designed and continues the side edges of the frame at their own width. The new pixmap is filled with transparency first, so any translucent pixels in the picture do not land on uninitialised memory.

Going back matters as much as growing, since one dialog object can be given several questions. The extra height is always computed from the designed numbers and never from the current size, so repeated long questions do not accumulate. When a short question follows a long one, the extra height is 0 but the dialog is still taller than 196, so the early return does not apply and each part goes back to its designed place with the plain picture. To keep the constructor and `setQuestion` from drifting apart, the designed sizes become named constants that both use.

The screen limit exists so that the dialog does not outgrow the display and leave the buttons out of reach. The room is itself kept at 0 or more, because `qBound` needs its lower limit not to exceed its upper one, and a screen shorter than 196 pixels would otherwise break that. A question that exceeds even a full-height dialog is still clipped, which I accept for a confirmation question. The limit covers the height and not the position: the dialog extends downwards from its top left corner, so I still have to check that MainWindow sets the question before it works out where to place the dialog.

Callers need no change, because the signatures of `setQuestion` and `question` stay as they are. What a caller can notice is that the dialog's height may differ from 196 once a long question has been set. The window remains fixed for the user, since I set the new height through `setFixedSize` as well.

A test should set a question of many short words and check that the label's height is at least its `heightForWidth` at 417, that both buttons start below the label, and that the dialog and its background have the same height. It should then set a short question and expect 442 by 196 again with the buttons at y 138. An extremely long question should leave the height within the screen's available height, provided that is at least 196. The assertions should avoid exact line heights, because those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds the frameless, fixed-size modal dialog from a background picture, a word-wrapped question
- * label and Yes/No buttons, and keeps confirmed in step with how each showing ends. showEvent sets
+ * Builds the frameless modal dialog from a background picture, a word-wrapped question label and
+ * Yes/No buttons. The user cannot resize it; setQuestion makes it taller for a question that wraps
+ * past the label's designed height. confirmed tracks how each showing ends. showEvent sets
  * it to 0, and yesClicked sets 1 before accept(). done() forces 0 on any result other than
  * Accepted, so Escape, close or reject all read as No. A press on the background hands the dialog
  * to the window manager to move.
@@ -8,7 +9,9 @@
 #include "gui/ConfirmDialog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include "gui/Artwork.h"
@@ -18,10 +21,34 @@
 namespace servoprog::gui {
 
 namespace {
+// The designed layout, kept by every question that needs no more than kQuestionHeight.
+constexpr int kDialogWidth = 442;
+constexpr int kDialogHeight = 196;
+constexpr int kQuestionWidth = 417;
+constexpr int kQuestionHeight = 64;
+constexpr int kButtonTop = 138;
+// A row of the background between the question and the buttons, repeated in a taller dialog.
+constexpr int kStretchRow = 125;
+
+// The background picture made taller by extra pixels, without stretching its top and bottom edges.
+QPixmap backgroundPicture(int extra) {
+    const QPixmap picture = artwork::confirmDialogBackground();
+    if (extra == 0) return picture;
+    QPixmap tall(kDialogWidth, kDialogHeight + extra);
+    tall.fill(Qt::transparent);
+    QPainter painter(&tall);
+    painter.drawPixmap(0, 0, picture, 0, 0, kDialogWidth, kStretchRow);
+    painter.drawPixmap(QRect(0, kStretchRow, kDialogWidth, extra), picture,
+                       QRect(0, kStretchRow, kDialogWidth, 1));
+    painter.drawPixmap(0, kStretchRow + extra, picture, 0, kStretchRow, kDialogWidth,
+                       kDialogHeight - kStretchRow);
+    return tall;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int left) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, 138, 113, 33);
+    button->setGeometry(left, kButtonTop, 113, 33);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
     font.setBold(true);
@@ -36,17 +63,17 @@
     installFontSubstitutions();
     setObjectName(QStringLiteral("Form2"));
     setModal(true);
-    setFixedSize(442, 196);
+    setFixedSize(kDialogWidth, kDialogHeight);
     setFont(windowFont());
 
     background_ = new ClickablePicture(this);
     background_->setObjectName(QStringLiteral("img1"));
-    background_->setGeometry(0, 0, 442, 196);
-    background_->setPixmap(artwork::confirmDialogBackground());
+    background_->setGeometry(0, 0, kDialogWidth, kDialogHeight);
+    background_->setPixmap(backgroundPicture(0));
 
     questionLabel_ = new QLabel(this);
     questionLabel_->setObjectName(QStringLiteral("ilbl1"));
-    questionLabel_->setGeometry(16, 48, 417, 64);
+    questionLabel_->setGeometry(16, 48, kQuestionWidth, kQuestionHeight);
     questionLabel_->setWordWrap(true);
     questionLabel_->setAttribute(Qt::WA_TranslucentBackground);
     questionLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on the text drags too
@@ -63,7 +90,23 @@
     connect(btn2_, &QPushButton::clicked, this, &ConfirmDialog::noClicked);
 }
 
-void ConfirmDialog::setQuestion(const QString& text) { questionLabel_->setText(text); }
+void ConfirmDialog::setQuestion(const QString& text) {
+    questionLabel_->setText(text);
+
+    // The dialog grows by the height the wrapped question lacks, but not past the screen's height.
+    // The sum starts from the designed sizes, so a shorter question brings them back.
+    const int missing = questionLabel_->heightForWidth(kQuestionWidth) - kQuestionHeight;
+    const int room = qMax(0, screen()->availableGeometry().height() - kDialogHeight);
+    const int extra = qBound(0, missing, room);
+    if (height() == kDialogHeight + extra) return;
+
+    setFixedSize(kDialogWidth, kDialogHeight + extra);
+    background_->resize(kDialogWidth, kDialogHeight + extra);
+    background_->setPixmap(backgroundPicture(extra));
+    questionLabel_->resize(kQuestionWidth, kQuestionHeight + extra);
+    btn1_->move(btn1_->x(), kButtonTop + extra);
+    btn2_->move(btn2_->x(), kButtonTop + extra);
+}
 
 QString ConfirmDialog::question() const { return questionLabel_->text(); }
 
